The room fuzz target lets a peer ask to catch up, but it never plays the relay's part afterwards. The room holds the peer and later releases it, and no history is sent in between. The message numbers on live lines are stripped without being looked at, so a wrong, repeated or skipped number goes unnoticed. We want a catch-up carried through: the requested history, its closing line, then live kept lines, with exact numbers and order checked. Catch-up requests near the latest number should also be easy for the fuzzer to reach. Saved inputs may replay differently.

When `Read` meets a line with `CatchUp` set, it flushes what it has gathered, then calls `room.SetNumbered(p)` and `room.Hold(p)`. The comment there says the history is still to come, but it never does. Both places that call `room.Release`, in `Finish` and in case 11 of `Step`, release the peer without sending anything first. The target therefore exercises the hold but not the thing the hold exists for, which is letting a history go out ahead of the live lines.

The second gap is in `verify`. When `HistoryLine::ParseNumbered` recognises a line, the code checks that the peer has `NumberedLines` set and then replaces the line with `live->Line`. The number itself is dropped. If a numbered line reached the peer in its plain form, or a rename with a number went missing, the comparison of `got` with `want` would not show it, because that comparison sees only stripped lines that start with a digit.

A third detail makes a history impossible at present. `keep` returns at once when `room.AnyNumbered()` is false, so `kept` counts only the lines relayed while somebody has asked for numbers. Lines said before the first request have no number and are not stored in numbered form, yet those are exactly the lines a catch-up asks for.

Take three chat lines `4: a`, `4: b` and `4: c`, relayed while no peer is numbered, after which peer 5 sends `/posle 1`. Under the present code `kept` is still 0 at that moment. If peer 4 then says `d`, that line goes out as `#1 4: d`, and after its release peer 5 has that one numbered line and nothing about `b` or `c`. No check objects.

Under the new code the three lines are already numbers 1 to 3 in `conversation`. The request makes a history of number 2 and number 3, each with the time at which it was said, followed by `kraj istorije: 3`. The line `d` becomes `#4 4: d` and is held by the room. On release the peer gets the history, then its end, then `#4 4: d`, and `verify` demands exactly that sequence.

I keep the expectation as a list of whole lines per seat, `numbered`, instead of parsing numbers and reasoning about gaps. `catchUp` appends the history and its end to that list when the request arrives, and `keep` appends each later kept line for every seat that has asked. The list is then already in the order the peer should see, although the history bytes go out only at release. If a live line slips past the hold, it lands ahead of the history and the lists differ.

Comparing whole lines also means I do not need `ParseKept` or `ParseEnd`. In `verify`, a line that starts with `KeptWord` or `EndWord` goes into the list and is skipped for the rest of the loop. It must not reach `got`, since the peer may have joined long after it was said, and the notice check further on probably does not know these words. A live numbered line goes into the list as it came and is then stripped as before, so the existing comparison keeps its full strength.

The final check has two forms, in the same way as the old format's check uses `whole`. A peer that is not held must have the complete list. A peer that leaves while held has not had its history, so what it received must be a prefix of the list. That covers a peer that caught up once, asked again and left before the second release.

A second request while the first history is still waiting needs care. Building another history at that point would put its lines behind the live ones in the expected list, while the bytes would go out ahead of them. `catchUp` therefore returns early when `s.history` is not empty, and the first history stands. The closing line is always part of a history, so an empty `history` reliably means that none is waiting, even for a bare `/posle`, which gets only the closing line.

In `keep`, I record the expectation for the seats before asking `room.AnyNumbered()`. If the room ever lost count of its numbered peers, the numbered bytes would be missing while the expectation would remain, and the check would report it. In the other order the driver would quietly agree with the mistake. A line that is not kept still goes into the numbered bytes in its plain form when anyone is numbered, as it does now.

The history has a limit of 50 lines. Without one, an input that alternates chat lines with requests would make each history as long as the conversation so far, and the fuzzer would spend its time formatting strings. With 60 kept lines and `/posle 3`, the start is the largest of 3, 10 and 0, so the peer gets numbers 11 to 60. A request past the last number gives no history lines, only the closing one.

The history line is built from `line.Wire`, without the sender's name in it. The real relay probably writes the name beside the number, but what is under test here is the room's holding and numbering, not the history's text. The expected text passes through `shown`, so a character that UTF-8 cannot carry is replaced in the same way on both sides. I rely on `SendText` of the fake peer simply adding to `Sent`, which its header describes.

To reach interesting requests, step value 13 now sends a catch-up command with a number near the last. With three kept lines, a following byte of 4 gives 3 + 2 - 4, which is `/posle 1`, and a byte of 0 gives `/posle 5`, which lies past the end. Until now 13 fell to the default case, which only reads, so a saved input that contains it now uses up one more byte and may take another path. I prefer that to adding to the fixed commands, because a fixed number cannot follow the conversation as it grows.

What the checks should pin down is a request with history behind it, one past the end, a repeated one before release, and a departure while held. I have not run any of this, and the strict comparison rests on the room switching a peer to numbers at `SetNumbered` and holding everything kept from `Hold` onwards. The comments on those functions in `ChatRoom.h` promise as much, and a failure there would be a finding about the room itself.

@@ -3,7 +3,10 @@
 // requests, anything), who is held back by its pace or by full queues, and
 // who leaves. Whatever happens, every peer present gets every line relayed
 // while it was there, in the order the room relayed them; an answer goes to
-// its sender alone; and nothing a peer sent starts a line of its own.
+// its sender alone; and nothing a peer sent starts a line of its own. A peer
+// that asks to catch up gets its history (the last lines of a long one) and
+// the history's end, and only then the kept lines relayed since, each with
+// its number: none twice, none left out.
 //
 // Input: byte 0 picks the old wire format (bit 0), pacing (bit 1) and the
 // encoding (bit 2); then each step is a byte (what, and which peer) and
@@ -58,7 +61,24 @@
     // Private lines to or from it.
     int privates = 0;
     QByteArray expected;
+    // Whether it asked to catch up; and what it should get because of that,
+    // in order: each history with its end, and the live lines with numbers.
+    bool asked = false;
+    QStringList numbered;
+    // Its history, while the room holds it back: sent when it is released.
+    QByteArray history;
 };
+
+// A kept line as it was relayed, and when.
+struct Said
+{
+    qint64 timeMs = 0;
+    QString line;
+};
+
+// A history has at most this many lines, the last ones: an input that asks
+// again and again stays cheap.
+constexpr qint64 HistoryLines = 50;
 
 class Driver
 {
@@ -105,6 +125,7 @@
                     // As the relay does it, with its history still to come.
                     room.SetNumbered(p);
                     room.Hold(p);
+                    catchUp(s, line);
                     continue;
                 }
                 if (line.To) {
@@ -156,7 +177,7 @@
         QCoreApplication::sendPostedEvents(&room);
         for (Slot &s : seats)
             if (s.peer) {
-                room.Release(s.peer.get());
+                release(s);
                 verify(s, true);
             }
     }
@@ -208,11 +229,20 @@
             break;
         case 11:
             if (s.peer)
-                room.Release(s.peer.get());
+                release(s);
             break;
         case 12:
             // The end of a pass: the leaves go out.
             QCoreApplication::sendPostedEvents(&room);
+            break;
+        case 13:
+            // A catch-up from a number near the last one, or just past it.
+            if (s.peer) {
+                const qint64 after = std::max<qint64>(conversation.size() + 2 - next() % 16, 0);
+                s.peer->Input += HistoryLine::CatchUp(after).toUtf8();
+                s.peer->Input += RelayLine::End;
+                Read(i);
+            }
             break;
         default:
             if (s.peer)
@@ -246,9 +276,52 @@
 
     void keep(const ChatRoom::Line &line, QByteArray &numbered)
     {
-        if (!room.AnyNumbered())
+        if (!line.Keep) {
+            if (room.AnyNumbered())
+                numbered += room.BytesOf(line);
             return;
-        numbered += line.Keep ? room.Encode(HistoryLine::Numbered(++kept, line.Wire)) : room.BytesOf(line);
+        }
+        // Kept even when nobody asked yet: a later history may need it.
+        conversation.append(Said{clockMs, line.Wire});
+        const QString live = HistoryLine::Numbered(conversation.size(), line.Wire);
+        // Expected whatever the room says next: it may have lost count.
+        for (Slot &s : seats)
+            if (s.asked)
+                s.numbered.append(shown(live));
+        if (room.AnyNumbered())
+            numbered += room.Encode(live);
+    }
+
+    // The relay's part of a catch-up: the history after the number given (no
+    // lines of it without one), and its end. It waits for the release; what
+    // is relayed from here on comes after it.
+    void catchUp(Slot &s, const ChatRoom::Line &request)
+    {
+        s.asked = true;
+        // Asked again while the first history still waits: that one will do.
+        if (!s.history.isEmpty())
+            return;
+        const qint64 last = conversation.size();
+        QStringList lines;
+        if (request.After) {
+            for (qint64 n = std::max({*request.After, last - HistoryLines, qint64(0)}); n < last; ++n) {
+                const Said &said = conversation.at(n);
+                lines.append(HistoryLine::Kept(n + 1, said.timeMs, said.line));
+            }
+        }
+        lines.append(HistoryLine::End(last));
+        for (const QString &line : std::as_const(lines)) {
+            s.history += room.Encode(line);
+            s.numbered.append(shown(line));
+        }
+    }
+
+    // The history goes first, then what the room held back behind it.
+    void release(Slot &s)
+    {
+        if (!s.history.isEmpty())
+            s.peer->SendText(std::exchange(s.history, {}));
+        room.Release(s.peer.get());
     }
 
     void broadcast(const QByteArray &bytes, const QByteArray &numbered)
@@ -278,11 +351,19 @@
         QStringList got;
         int answers = 0;
         int privates = 0;
+        // The lines of its histories and the live ones with a number, as sent.
+        QStringList numbered;
         for (QString line : cut.Split(QString::fromUtf8(sent), false)) {
             for (const QChar c : line)
                 Check(c != QChar::LineSeparator && c != QChar::ParagraphSeparator, "a separator inside a line");
+            // History may be older than the peer: it is no part of got.
+            if (line.startsWith(HistoryLine::KeptWord) || line.startsWith(HistoryLine::EndWord)) {
+                numbered.append(line);
+                continue;
+            }
             if (const auto live = HistoryLine::ParseNumbered(line)) {
                 Check(s.peer->NumberedLines, "a number for a peer that asked for none");
+                numbered.append(line);
                 line = live->Line;
             }
             if (line.startsWith(QStringLiteral("greška: ")))
@@ -300,6 +381,9 @@
                       || line.startsWith(QStringLiteral("greška: ")),
                   "a line that is neither a peer's nor a notice");
         }
+        // Held back, it may lack the last history and all that follows it.
+        Check(whole ? numbered == s.numbered : numbered == s.numbered.mid(0, numbered.size()),
+              "a catch-up with a line missing, misnumbered or out of order");
         QStringList want;
         for (qsizetype j = s.from; j < relayed.size(); ++j)
             if (!relayed.at(j).isEmpty() && relayed.at(j).front().isDigit())
@@ -320,7 +404,8 @@
     std::array<Slot, Peers> seats;
     // Every line relayed to everyone, in order.
     QStringList relayed;
-    qint64 kept = 0;
+    // Every kept line, in order; the first one is number 1.
+    QList<Said> conversation;
 };
 
 }
